The bridge tests judge a fault by its message text alone. The program also uses a fault as a position (table, bridge, row), and no test here looks at that, so a fault could point at the wrong row unnoticed. Adding and deleting bridges is not tested either, and few of a bridge's fields are followed through the table or the XML file. Please cover fault positions in the existing cases, including a fault on a later topic, adding and deleting bridges, and a fully filled bridge going through the table and the file. The program itself must not change.

The parameterized body puts a blank bridge and a valid one into the list, changes the second one and asks checkData for text. That text is all it keeps, in the variable message. But checkData is only a thin wrapper: the Bridges header defines it as firstFault().message(catalogue). The fault behind it carries a table, an owner and a row, and that structure is what lets a window select the cell or an import name its line. At present this body never asks for it.

The gap matters because text and position can drift apart. A message may be built from the right numbers while the owner is off by one, since owners count from 0 and rows count from 1. Take the TopicNoQos case, which clears fQoS on the only topic of the second bridge and expects entry 1871. If the fault named owner 2 instead of owner 1, the text could still be correct and the present body would pass.

So I call firstFault next to checkData and check both from the same changed list. For TopicNoQos the new expectations are table TopicsTable, owner 1 and row 1. For a bridge's own fault, such as the TlsKeyOnly case with entry 1865, they are table OwnersTable and row 2, because the blank first bridge still counts as a row.

The cases have to say which kind of fault they expect. I could derive it from the entry number, treating 1868 and above as topic faults, but that hides a rule about catalogue numbering inside the test. I prefer an extra member topic in BridgeCase, holding the 1-based position of the faulty topic, with 0 meaning that the bridge itself is at fault. Because it defaults to 0 and comes last, the cases that expect a bridge fault or no fault stay as they are written.

I also compare failed() with whether the case expects an entry. That covers the passing cases, where the position has no meaning, and it stops a failing case before its position is compared with defaults. I leave the owner of a bridge's own fault unchecked. The header describes owner only for a topics table, so a fixed value there would be my assumption and not a documented promise.

With only one topic in the bridge, position 1 could also be a constant. Two further cases put the fault on the second topic. In SecondTopicNoQos a sound topic comes first and the added one has no QoS, so the expected result is entry 1871 at position 2. In FaultAfterDisabledTopic the first topic is disabled and empty, and the second has a blank local topic, so the result is entry 1868, again at position 2. A check that numbered only enabled topics would give 1 there and fail.

I give the added topics texts of their own instead of copying the first topic. A copy would be shorter, but it would place two identical topics in one bridge, and whether that counts as a fault is not the subject of these cases. Each case should have exactly one reason to fail.

Next come the operations on the list itself. addBridge promises to append an empty bridge and return its index, and deleteBridge promises to take the topics along and to leave an empty first bridge when the only one goes. The addition test starts from one valid bridge, expects index 1, and then checks that the first address is unchanged and that the new bridge has neither address nor topics. It also asks validBridge about indexes 1 and 2, so the bound is seen to follow the new size.

For deletion I want the result to show in what the user reads, not only in the size. The list holds a blank bridge, a valid one, and a third whose topic has no QoS. After deleteBridge(1) the faulty bridge stands second, so checkData must give "Error Bridge 2, Topic 1!! QoS cannot be Empty". The wording follows the message that the test just above expects, "Error Bridge 1, Topic 2!! QoS cannot be Empty", with other numbers. If deletion removed the faulty bridge or mixed up the topics, this text would be different or absent.

The single-bridge deletion is its own test because it is the boundary. Plain erasing would leave an empty list, while the header says that the first bridge always exists. I expect ownerCount to be 1 with both the address and the topic list empty, which tells a replaced bridge from one that was merely left in place.

For the table and the file I need a bridge whose fields can be told apart. validBridge leaves the user, the password, all certificates and the mnemonic empty, so two swapped columns among those would go unnoticed. I add fullBridge, which starts from validBridge and fills every text differently. Two of its four flags are set and two are not, which catches some swapped flags, though not every possible pair. It is meant for moving data only, so whether checkData accepts it plays no part.

The table test writes out the expected row for fullBridge in column order, from "a" and "8883" to "north". I do not compute it from the record, because then a wrong column order would sit on both sides of the comparison. The row goes back into a different list, whose second bridge starts as validBridge, and the stored fields must equal the same fifteen texts. That bridge must also keep its one topic, since the bridges table has no column for topics; losing them on a plain table save would be the costliest mistake here.

In the file test, comparing through the record is acceptable, because the table test already pins the record's order against literals. A full bridge, a blank one and a second addressed one are written, serialized, loaded and read. Two bridges must return: the first with the same cells for itself and its topic, the second with address "b". This covers the order of the list and a left-out bridge in the middle. Comparing fields instead of another long XML literal keeps the test about the data and not about the layout.

The expectations rest on documented behaviour in the headers and on texts that these tests already use, so they should hold for the program as it stands, though I still have to run them. The one expectation I infer is that storing the table keeps the topics. ItemRecord::store fills the fields of an existing item, which is probably how storeBridges uses it. If that check failed, it would point to a real loss of data and not to a test that asks too much.

@@ -32,12 +32,31 @@
     return bridge;
 }
 
+// A bridge with every text filled and no two alike, so a text that lands in another field shows.
+// It is for moving data about, not for checkData.
+TBridge fullBridge()
+{
+    TBridge bridge = validBridge();
+    bridge.fAddress = QStringLiteral("a");
+    bridge.fCleanSession = true;
+    bridge.fUnsecure = true;
+    bridge.fUser = QStringLiteral("user");
+    bridge.fPassword = QStringLiteral("pw");
+    bridge.fCACert = QStringLiteral("ca.pem");
+    bridge.fClientCert = QStringLiteral("client.pem");
+    bridge.fPrivateKey = QStringLiteral("k.pem");
+    bridge.fMnemonic = QStringLiteral("north");
+    bridge.Topics_List[0].fMnemonic = QStringLiteral("lights");
+    return bridge;
+}
+
 // entry is the catalogue entry whose text after "!!" must end the message. 0 means checkData
 // returns empty text.
 struct BridgeCase {
     const char* name;
     std::function<void(TBridge&)> change;
-    int entry;  // 0: passes
+    int entry;      // 0: passes
+    int topic = 0;  // position of the faulty topic, from 1; 0: the fault is the bridge's own
 };
 
 class BridgesCheck : public ::testing::TestWithParam<BridgeCase> {};
@@ -51,6 +70,17 @@
     bridges.Bridge_List = {TBridge{}, validBridge()};  // the first has no address: skipped
     GetParam().change(bridges.Bridge_List[1]);
     const QString message = bridges.checkData(catalogue);
+    // The fault also says where it is: rows count from 1, the owner of a topic from 0.
+    const TableFault fault = bridges.firstFault();
+    ASSERT_EQ(fault.failed(), GetParam().entry != 0);
+    if (GetParam().topic != 0) {
+        EXPECT_EQ(fault.table, Bridges::TopicsTable);
+        EXPECT_EQ(fault.owner, 1);
+        EXPECT_EQ(fault.row, GetParam().topic);
+    } else if (fault.failed()) {
+        EXPECT_EQ(fault.table, Bridges::OwnersTable);
+        EXPECT_EQ(fault.row, 2);
+    }
     if (GetParam().entry == 0) {
         EXPECT_EQ(message, QString());
     } else {
@@ -85,8 +115,18 @@
                    1865},
         BridgeCase{"TlsKeyOnly", [](TBridge& b) { b.fEnTLS = true; b.fPrivateKey = QStringLiteral("k.pem"); }, 1865},
         BridgeCase{"TlsOffKeyOnly", [](TBridge& b) { b.fPrivateKey = QStringLiteral("k.pem"); }, 0},
-        BridgeCase{"TopicNoQos", [](TBridge& b) { b.Topics_List[0].fQoS.clear(); }, 1871},
-        BridgeCase{"TopicNoLocal", [](TBridge& b) { b.Topics_List[0].fLocalTopic = QStringLiteral(" "); }, 1868},
+        BridgeCase{"TopicNoQos", [](TBridge& b) { b.Topics_List[0].fQoS.clear(); }, 1871, 1},
+        BridgeCase{"TopicNoLocal", [](TBridge& b) { b.Topics_List[0].fLocalTopic = QStringLiteral(" "); }, 1868, 1},
+        BridgeCase{"SecondTopicNoQos",
+                   [](TBridge& b) { b.Topics_List.push_back({true, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("IN"), {}, {}}); },
+                   1871, 2},
+        // The disabled topic is not checked, but it still counts in the position.
+        BridgeCase{"FaultAfterDisabledTopic",
+                   [](TBridge& b) {
+                       b.Topics_List[0] = {false, {}, {}, {}, {}, {}};
+                       b.Topics_List.push_back({true, QStringLiteral(" "), QStringLiteral("b"), QStringLiteral("IN"), QStringLiteral("QoS0"), {}});
+                   },
+                   1868, 2},
         BridgeCase{"DisabledTopic", [](TBridge& b) { b.Topics_List[0] = {false, {}, {}, {}, {}, {}}; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +139,41 @@
     bridges.Bridge_List[0] = validBridge();
     bridges.Bridge_List[0].Topics_List.push_back({true, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("IN"), {}, {}});
     EXPECT_EQ(bridges.checkData(catalogue), QStringLiteral("Error Bridge 1, Topic 2!! QoS cannot be Empty"));
+}
+
+TEST(BridgesList, AddedBridgeIsEmptyAndLast)
+{
+    Bridges bridges;
+    bridges.Bridge_List[0] = validBridge();
+    EXPECT_EQ(bridges.addBridge(), 1);
+    EXPECT_TRUE(bridges.validBridge(1));
+    EXPECT_FALSE(bridges.validBridge(2));
+    ASSERT_EQ(bridges.ownerCount(), 2);
+    EXPECT_EQ(bridges.Bridge_List[0].fAddress, validBridge().fAddress);
+    EXPECT_TRUE(bridges.Bridge_List[1].fAddress.isEmpty());
+    EXPECT_TRUE(bridges.Bridge_List[1].Topics_List.empty());
+}
+
+// The third bridge moves up with its own topics, so its fault is now one of bridge 2.
+TEST(BridgesList, BridgesAfterADeletedOneMoveUp)
+{
+    const Catalogue catalogue;
+    Bridges bridges;
+    bridges.Bridge_List = {TBridge{}, validBridge(), validBridge()};
+    bridges.Bridge_List[2].Topics_List[0].fQoS.clear();
+    bridges.deleteBridge(1);
+    EXPECT_EQ(bridges.ownerCount(), 2);
+    EXPECT_EQ(bridges.checkData(catalogue), QStringLiteral("Error Bridge 2, Topic 1!! QoS cannot be Empty"));
+}
+
+TEST(BridgesList, DeletingTheOnlyBridgeLeavesAnEmptyOne)
+{
+    Bridges bridges;
+    bridges.Bridge_List[0] = validBridge();
+    bridges.deleteBridge(0);
+    ASSERT_EQ(bridges.ownerCount(), 1);
+    EXPECT_TRUE(bridges.Bridge_List[0].fAddress.isEmpty());
+    EXPECT_TRUE(bridges.Bridge_List[0].Topics_List.empty());
 }
 
 // Booleans are written as TRUE or FALSE and empty fields as empty attributes. The second bridge
@@ -134,6 +209,26 @@
               QByteArray("<MQTT_Bridges_Topics><MQTT_Bridges/></MQTT_Bridges_Topics><!--SW_VERSION = 1.000-->"));
 }
 
+// cells gives every field of a bridge or topic as text. The blank bridge in the middle is left out.
+TEST(BridgesFile, EveryFieldAndTheOrderComeBack)
+{
+    Bridges bridges;
+    bridges.Bridge_List = {fullBridge(), TBridge{}, validBridge()};
+    bridges.Bridge_List[2].fAddress = QStringLiteral("b");
+    pugi::xml_document written;
+    writeBridges(bridges, written);
+    pugi::xml_document document;
+    ASSERT_TRUE(loadXmlBuffer(serializeXml(written, XmlLayout::Compact), document).ok);
+    Bridges read;
+    EXPECT_EQ(readBridges(document, read), QString());
+    ASSERT_EQ(read.Bridge_List.size(), 2u);
+    EXPECT_EQ(Bridges::bridgeRecord().cells(read.Bridge_List[0]), Bridges::bridgeRecord().cells(fullBridge()));
+    ASSERT_EQ(read.Bridge_List[0].Topics_List.size(), 1u);
+    EXPECT_EQ(Bridges::topicRecord().cells(read.Bridge_List[0].Topics_List[0]),
+              Bridges::topicRecord().cells(fullBridge().Topics_List[0]));
+    EXPECT_EQ(read.Bridge_List[1].fAddress, "b");
+}
+
 // The reader returns the fault as text naming the element and its 1-based position, and keeps the
 // Address it read before the fault.
 TEST(BridgesFile, MissingAttributeIsTheReadersError)
@@ -171,6 +266,28 @@
     bridges.storeBridges(table);
     EXPECT_TRUE(bridges.Bridge_List[0].fEnTLS);
     EXPECT_EQ(bridges.Bridge_List[0].fPort, "1883");
+}
+
+// The expected row is written out in the order of BridgeColumn. The bridges table has no topics,
+// so storing it leaves each bridge the topics it had.
+TEST(BridgesTables, EveryBridgeFieldGoesOutAndBack)
+{
+    const QStringList expected{"a", "8883", "MQTTV311", "Y", "60", "N", "gw1", "user", "pw",
+                               "N", "Y", "ca.pem", "client.pem", "k.pem", "north"};
+    Bridges bridges;
+    bridges.Bridge_List = {validBridge(), fullBridge()};
+    RuleTable table = Bridges::bridgeRecord().newTable(0);
+    bridges.showBridges(table);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowTexts(2), expected);
+
+    Bridges other;
+    other.Bridge_List = {TBridge{}, validBridge()};
+    other.storeBridges(table);
+    ASSERT_EQ(other.ownerCount(), 2);
+    EXPECT_EQ(Bridges::bridgeRecord().cells(other.Bridge_List[1]), expected);
+    EXPECT_TRUE(other.Bridge_List[0].Topics_List.empty());
+    EXPECT_EQ(other.Bridge_List[1].Topics_List.size(), 1u);
 }
 
 // Each test gets a Certificates folder and a chosen file outside it holding NEW.
